The tests never count a run in two parts. A caller who stops after some drops and continues from where those draws end relies on the two sets of bins adding up to those of the uninterrupted run. Check this at each supported vector width and each height from 1 to 9, with several cut points including an empty first or second part, so that a mismatch between jumping and counting is caught.

`count_drops` promises the bins of a number of drops, the first one drawing from the given generator state. `draws_of` gives the number of draws those drops make, and `Generator::jump` moves a state ahead by that many draws. Together they make it possible to cut a run: count the first part, jump past its draws, and count the rest. The test beside the new one passes a fresh `Generator{}` and 100 drops at heights outside the board, and expects empty bins. That says nothing about continuing a run, so the agreement between the three functions needs a case of its own.

The property to pin down is additivity. For a cut after `first` drops, the bins of the first part plus the bins of the remaining drops must equal the bins of the whole, provided that the second part starts at the state reached after `draws_of(height, first)` draws. I compare `count_drops` with itself rather than replaying the model drop by drop. This checks the starting state of the second part directly, and it stays cheap enough to repeat for several cuts. The limit is that an error which affects the whole and the parts alike goes unnoticed here. Comparing the whole with the model's own run is probably the job of the neighbouring tests.

The run has 64 * 600 + 63 drops, which is 38463, so it is not a multiple of 64. The cuts are 0, 1, 17, 64, 64 * 255 + 7 and the full number of drops. The small cuts probably fall at different places relative to the number of streams, and 16327 leaves two long parts. A cut at 0 requires an empty first count and a jump of zero draws that leaves the state alone. A cut at the full length requires the second count, of zero drops, to be empty.

Take height 9 and a cut after 17 drops. `draws_of` should give 153, the second generator jumps 153 draws, and it counts the remaining 38446 drops. The sum must match the bins of all 38463 drops. If the jump were one draw short, each drop of the second part would take its nine draws one position too early. The bins would then very probably differ, and the new assertion would fail. With the present tests around it, nothing exercises that combination. At height 1 the same cut jumps only 17 draws, so looping over the heights also checks that the jump scales with the height.

Adding two `DropCounts` bin by bin needs a small helper, because `std::array` has no `operator+`. I place it before the `CountDrops` tests and size its loop from the array itself. The assertion names the width, the height and the cut, so that a failure on one processor's vector path can be reproduced directly. Since only test code is involved, callers of the library notice nothing.

@@ -65,6 +65,15 @@
     return all;
 }
 
+// The bins of two counts together.
+model::DropCounts added(const model::DropCounts& a, const model::DropCounts& b) {
+    model::DropCounts total{};
+    for (std::size_t k = 0; k < total.size(); ++k) {
+        total[k] = a[k] + b[k];
+    }
+    return total;
+}
+
 TEST(CountDrops, PlainIsAlwaysThereAndTheBestIsSupported) {
     EXPECT_TRUE(model::supported(model::VectorWidth::plain));
     EXPECT_TRUE(model::supported(model::best_vector_width()));
@@ -97,6 +106,28 @@
     }
 }
 
+// A run cut in two, the second part starting where the draws of the first end, counts the
+// same as the run in one piece. The first and last cuts leave one part empty.
+TEST(CountDrops, TwoPartsAddUpToTheWhole) {
+    const std::uint64_t drops = 64 * 600 + 63;
+    const std::vector<std::uint64_t> cuts = {0, 1, 17, 64, 64 * 255 + 7, drops};
+    const Generator start{0x9e3779b9u};
+    for (model::VectorWidth width : widths()) {
+        for (std::int32_t height = 1; height <= 9; ++height) {
+            const model::DropCounts whole = model::count_drops(start, height, drops, width);
+            for (std::uint64_t first : cuts) {
+                Generator rest = start;
+                rest.jump(model::draws_of(height, first));
+                const model::DropCounts parts =
+                    added(model::count_drops(start, height, first, width),
+                          model::count_drops(rest, height, drops - first, width));
+                ASSERT_EQ(parts, whole) << model::name(width) << ", height " << height
+                                        << ", cut after " << first << " drops";
+            }
+        }
+    }
+}
+
 TEST(CountDrops, HeightsOutsideTheBoardCountNothing) {
     for (std::int32_t height : {-1, 0, 10, 1000}) {
         EXPECT_EQ(model::count_drops(Generator{}, height, 100), model::DropCounts{}) << height;
